Reading a gamepad control by name fails for some names that look right. The class documentation gives "triggerright" as an axis name, but SDL's string lookup calls that axis "righttrigger", so the documented name reads as a trigger at rest. The d-pad has the same trap: the constants say DPAD_UP while the lookup wants "dpup". Let the by-name reads also accept "triggerleft", "triggerright", "dpad_up", "dpad_down", "dpad_left" and "dpad_right", in any letter case. Names that work today must keep their meaning, and unknown names must still read as nothing.

The three by-name reads, `held`, `pressed` and `axis`, each copy the `string_view` into a `std::string` and pass it straight to SDL's string lookup. The result goes to the overload that takes the SDL enum. SDL's vocabulary is therefore the only one accepted, and a name it does not know becomes -1, which the overload rejects. The caller gets no sign that the name was wrong, because the read just looks like an untouched control.

That would be acceptable if SDL had one spelling per control, but it has two for some of them. The enum constants are `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, while the string lookup knows those controls as "righttrigger" and "dpup". The header comment for these reads promises names as SDL spells them and gives "triggerright" as an example, which is the enum spelling. Someone following that comment gets a trigger that never moves.

Take an active pad whose right trigger is stored as 0.5. Today `axis("righttrigger")` gives 0.5, but `axis("triggerright")` hands the overload the invalid value and so should read 0. With the new lookup, SDL still fails on "triggerright", the alias table then supplies `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the read gives 0.5. Likewise, with d-pad up down on the active pad, `held("dpad_up")` is false today and becomes true, the same answer as `held("dpup")`.

The aliases belong behind the by-name reads, since that is where names become enum values. Correcting the documentation alone would leave the enum spelling as a silent trap, and the d-pad names would still fail. I also don't want a complete name table of our own: it would duplicate SDL's lookup and would have to follow SDL whenever it gains buttons. Two short tables holding just the spellings that differ are enough, namely two triggers and four d-pad directions. The other constants, such as `SDL_CONTROLLER_BUTTON_START` or `SDL_CONTROLLER_AXIS_LEFTX`, already match the strings once case is ignored.

Order matters for compatibility. SDL is asked first, and an alias is considered only when SDL returns its invalid value, so a name that resolves today resolves to the same control afterwards. The focus navigation code reads "leftx" and "lefty" and never gets as far as the tables. The driving input passes enum constants, which don't involve names at all.

Aliases are compared with `SDL_strcasecmp`, so "TRIGGERRIGHT" copied from the constant works as well as the lower-case form. If no alias matches, `FindAlias` returns the fallback it was given, which is SDL's invalid value, and the enum overload rejects it as before. An empty name matches no alias and takes the same path. Buttons and axes have separate tables, so `held("triggerright")` does not turn a trigger into a button; that would need a threshold and a press edge, which is a different feature.

The conversion moves into `ButtonFromName` and `AxisFromName`, so `held` and `pressed` cannot drift apart in what they accept. The string copy is still needed, because a `string_view` does not promise a terminating zero, and one copy now serves both the SDL call and the alias comparison. The helpers sit in an anonymous namespace and the public signatures stay as they are. `FindAlias` deduces the table size as a `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should also mention the second set of spellings.

A test can feed state through `Button` and `Axis` without a real device, as the existing tests do. It should check that each of the six aliases reads the same as SDL's own name for that control, with a non-zero trigger value so that a rejected name cannot pass by accident. For the d-pad it should cover both `held` and `pressed`. One upper-case alias and one unknown name, still reading false or 0, complete the set.

@@ -3,17 +3,63 @@
  * pad. Pads are keyed by SDL's joystick instance id. Button and Axis create a missing entry
  * themselves, so state can be fed without an opened device. BeginFrame has to run before a frame's
  * events, because it clears the press flags they set; held buttons and axes carry over.
+ * Reads by name take the names of SDL's string lookup and, where those differ, the spelling of
+ * SDL's enum constants.
  */
 #include "engine/input/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's string lookup says "righttrigger" and "dpup" where its enum constants say TRIGGERRIGHT
+// and DPAD_UP. These are the constants' spellings that the lookup doesn't know.
+template <typename T>
+struct Alias {
+  const char* name;
+  T control;
+};
+constexpr Alias<SDL_GameControllerAxis> kAxisAliases[] = {
+    {"triggerleft", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"triggerright", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+constexpr Alias<SDL_GameControllerButton> kButtonAliases[] = {
+    {"dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+template <typename T, std::size_t N>
+T FindAlias(const Alias<T> (&aliases)[N], const std::string& name, T fallback) {
+  for (const Alias<T>& alias : aliases)
+    if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.control;
+  return fallback;
+}
+
+// The copy supplies the terminating zero that a string_view doesn't promise. A name unknown to
+// both SDL and the aliases becomes SDL's invalid value -1, which the enum overloads reject.
+SDL_GameControllerButton ButtonFromName(std::string_view name) {
+  const std::string text(name);
+  SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
+  return b != SDL_CONTROLLER_BUTTON_INVALID ? b : FindAlias(kButtonAliases, text, b);
+}
+
+SDL_GameControllerAxis AxisFromName(std::string_view name) {
+  const std::string text(name);
+  SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(text.c_str());
+  return a != SDL_CONTROLLER_AXIS_INVALID ? a : FindAlias(kAxisAliases, text, a);
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() { CloseAll(); }
 
@@ -109,17 +155,15 @@
 }
 
 bool Gamepads::held(std::string_view button) const {
-  // The copy supplies the terminating zero that a string_view doesn't promise. An unknown name
-  // becomes SDL's invalid value -1, which the overload rejects.
-  return held(SDL_GameControllerGetButtonFromString(std::string(button).c_str()));
+  return held(ButtonFromName(button));
 }
 
 bool Gamepads::pressed(std::string_view button) const {
-  return pressed(SDL_GameControllerGetButtonFromString(std::string(button).c_str()));
+  return pressed(ButtonFromName(button));
 }
 
 float Gamepads::axis(std::string_view name) const {
-  return axis(SDL_GameControllerGetAxisFromString(std::string(name).c_str()));
+  return axis(AxisFromName(name));
 }
 
 }  // namespace engine
